The dialog capture program checks the dimmed window at two points of plain background, so a backdrop that hid the title and the button behind the dialog would still pass. It also never looks at the screen again once ACEPTAR closes the dialog, so leftover dimming goes unnoticed. The program should confirm that, outside the dialog's box and its shadow, the screen shows what the window showed before, dimmed, and that closing the dialog brings that picture back. A mismatch should fail the run and print where it lies. The existing checks stay.

The program judges the dimming by two samples. `esquina` is the pixel 5 in from the bottom right corner of the capture, and `lado` is the pixel 40 to the left of the box at its middle height. Both are compared with `esperado`, which is the screen background `colores::fondoPantalla` passed through `atenuado`. Both samples therefore expect plain background, and neither looks at the title label or the "NUEVO SERVICIO" button that the page is given.

That leaves a real gap, because the dialog is meant to let the window show through. `CapaModal::colorFondo` is documented as black at about 43%, so everything behind it should keep its shape and lose brightness. If the layer instead painted one opaque grey equal to the dimmed background, the title and the button would vanish and both samples would still match. The same is true if the layer failed to cover some part of the window away from those two points.

The button makes this concrete. Its theme colour is #F58220, or 245, 130, 32, and at about 43% black it should appear near 140, 74, 18. The background #F5F7FA should appear near 140, 141, 143. With an opaque grey layer, a button pixel reads 140, 141, 143, and the present lines never read it, so nothing fails. Under the new lines that pixel is compared with 140, 74, 18. The blue channel is off by about 125 against a tolerance of 6, so it counts as different.

The second gap is at the end. After the click on ACEPTAR and `runSync`, the only check is that `DialogoMensaje::abierto` gives `nullptr`. That concerns the widget, while this program exists to judge what the X server shows. If the area under the dialog were not repainted, the background would stay near 140, 141, 143 instead of returning to 245, 247, 250. The present check would still say ok, while a comparison with the earlier picture finds a difference of more than 100 per channel.

Both gaps need the same missing piece, which is a picture of the window before the dialog opens. I take it once the window is exposed and has had `kEsperaPantallaMs` to settle, and keep it as `previa`. The open capture should then equal `previa` with every colour dimmed, and the closed capture should equal `previa` itself. `capturar` holds the `grabWindow` call that currently stands inline, so the three pictures are read from the screen in the same way and cover the same area.

I considered adding more sample points, for instance one on the button and one on the title. Those would need coordinates that depend on fonts and layout, and each would still leave the rest of the window unexamined. A stored reference image would be worse, since font rendering varies between machines. Comparing two captures from the same run avoids both problems, because fonts and layout are the same on each side.

The comparison is one function, `comparar`, which receives the earlier picture, the later one, a rectangle to leave out and a function giving the expected colour for each earlier colour. For the open dialog that function is `atenuado`, which already serves for `esperado`. For the closed dialog it returns the colour unchanged. It reuses `cerca`, so alpha stays out of the comparison and the tolerance is inclusive.

The box and its shadow have to be left out while the dialog is open, because there the screen legitimately differs from a dimmed window. Rather than guess a distance, I ask `margenDeSombra(PanelDialogo::sombra())`, which the dialog header describes as the space kept around the white box for its shadow. Widening `caja` by those four margins gives `conSombra`. The shadow is painted by the panel widget, so it should not reach past that rectangle. If the shadow is restyled later, the excluded area follows it.

A full comparison is only as good as the content it covers. If the title and button were missing from `previa`, the check would shrink to plain background again without anybody noticing. So I also count the pixels of `previa` outside `conSombra` that differ from `colores::fondoPantalla` and require more than 1000. The theme header describes raised buttons as orange and 55 high, so the button alone should exceed that comfortably.

Focus needs care. When the window becomes active, Qt may give the focus to the button, and the dialog then takes it away. If the style draws a focused button differently, the earlier picture and the open one would differ for a reason that has nothing to do with the backdrop. Setting `Qt::NoFocus` on the button removes that source of difference. The program never presses this button or depends on its focus, so nothing else in the scene needs it. Hover should not matter either, since the pointer on a fresh Xvfb display probably rests at the centre of the screen, well below the button.

Tolerance deserves a word too. The two samples allow 6 per channel, and I give that number the name `kTolerancia` so that the samples and the new comparisons cannot drift apart. Rounding in the blend should cost about one unit, so 6 leaves room without hiding a real fault. The closed picture could be compared exactly, but the same limit is simpler, and leftover dimming on this background is far beyond it.

A size mismatch must not pass silently. When the two images differ in size, `comparar` compares nothing and gives zero for both counts. A check that only asked for zero differences would then succeed, so the open check also requires more than 10000 compared pixels. The closed check requires exactly the width of the window times its height, which is 540000 for the 900 by 600 window if that geometry is kept. Nothing is left out there, because with the dialog gone even the area of the box must be back.

When something fails, a bare count would say little. `Comparacion` also collects the rectangle that encloses the differing pixels, and `informar` prints its corners when there are any. A rectangle that hugs the button suggests hidden content, whereas one the size of the box after closing suggests a missing repaint. The PNG is still saved only for the open dialog, so whatever reads that one file should keep working.

For the surrounding script, the arguments stay as they are. It sees a few more lines of output, and the run lasts about a second longer because of two further waits of 500 ms, one before the first picture and one after closing. What these checks should pin down is that the dimmed window keeps its content, that the dimming reaches everywhere beyond the shadow, and that ACEPTAR restores the whole picture. The checks on the corner, the side and the white box remain beside them, and they still tell quickly whether the basic colours are right.

@@ -1,6 +1,8 @@
 // korvan_captura_dialogo: on a real X display, opens the result dialog over a window and reads
 // the screen back as the X server shows it (no compositor is assumed). Passes when the area
-// around the dialog's box shows the window dimmed, with no black, and the box is white.
+// around the dialog's box shows the window dimmed, with no black, and the box is white; when
+// everything past the box's shadow is what the window showed before, dimmed; and when closing
+// the dialog brings the earlier picture back.
 //
 //   korvan_captura_dialogo <captura.png>
 //
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
@@ -31,6 +34,11 @@
 
 // Counts failed checks; main returns 1 if any check failed.
 int fallos = 0;
+
+// The largest difference per channel between two colours that still count as the same.
+constexpr int kTolerancia = 6;
+// The time the screen gets to show a change before it is read.
+constexpr int kEsperaPantallaMs = 500;
 
 // Prints each outcome and keeps going, so one run reports every failure.
 void comprobar(bool cierto, const char* que) {
@@ -51,6 +59,46 @@
 bool cerca(const QColor& a, const QColor& b, int tolerancia) {
     return qAbs(a.red() - b.red()) <= tolerancia && qAbs(a.green() - b.green()) <= tolerancia &&
            qAbs(a.blue() - b.blue()) <= tolerancia;
+}
+
+// What the X server shows now in the area of `ventana`.
+QImage capturar(const QWidget& ventana) {
+    const QPoint origen = ventana.mapToGlobal(QPoint(0, 0));
+    return ventana.screen()->grabWindow(0, origen.x(), origen.y(), ventana.width(), ventana.height()).toImage();
+}
+
+// The pixels compared, those that did not match and the rectangle that encloses the latter.
+struct Comparacion {
+    int revisados = 0;
+    int distintos = 0;
+    QRect zona;
+};
+
+// Compares each pixel of `imagen` outside `excluida` with the colour that `esperado` gives for the
+// same pixel of `previa`. Images of different sizes have no pixel compared.
+Comparacion comparar(const QImage& previa, const QImage& imagen, const QRect& excluida,
+                     QColor (*esperado)(const QColor&)) {
+    Comparacion resultado;
+    if (previa.size() != imagen.size()) return resultado;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (excluida.contains(x, y)) continue;
+            ++resultado.revisados;
+            if (cerca(imagen.pixelColor(x, y), esperado(previa.pixelColor(x, y)), kTolerancia)) continue;
+            ++resultado.distintos;
+            resultado.zona = resultado.zona.united(QRect(x, y, 1, 1));
+        }
+    }
+    return resultado;
+}
+
+// Prints the counts and, when pixels differ, where they are in the window.
+void informar(const char* que, const Comparacion& c) {
+    std::printf("%s: %d pixeles comparados, %d distintos", que, c.revisados, c.distintos);
+    if (c.distintos > 0) {
+        std::printf(", entre (%d, %d) y (%d, %d)", c.zona.left(), c.zona.top(), c.zona.right(), c.zona.bottom());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,7 +122,11 @@
     disposicion->addWidget(etiquetaTexto(QStringLiteral("Servicios técnicos"), fuente(22, QFont::Bold),
                                          QColor(colores::azulOscuro)),
                            0, 0);
-    disposicion->addWidget(new QPushButton(QStringLiteral("NUEVO SERVICIO")), 1, 0);
+    auto* botonNuevo = new QPushButton(QStringLiteral("NUEVO SERVICIO"));
+    // The dialog takes the focus while it is open; a button that never has it looks the same in
+    // every capture.
+    botonNuevo->setFocusPolicy(Qt::NoFocus);
+    disposicion->addWidget(botonNuevo, 1, 0);
     disposicion->setRowStretch(2, 1);
     navegador->apilar(pagina);
     ventana.setGeometry(40, 40, 900, 600);
@@ -86,11 +138,15 @@
         return 1;
     }
 
+    // The window on its own: what the later captures are compared with.
+    QTest::qWait(kEsperaPantallaMs);
+    const QImage previa = capturar(ventana);
+
     // The task is held rather than awaited, so the dialog stays open while the screen is checked;
-    // the half-second wait lets it appear.
+    // the wait lets it appear.
     QCoro::Task<> tarea = mostrarMensaje(
         pagina, QStringLiteral("No fue posible guardar el servicio: sin conexión con el servidor."), {.error = true});
-    QTest::qWait(500);
+    QTest::qWait(kEsperaPantallaMs);
     DialogoMensaje* dialogo = DialogoMensaje::abierto(&ventana);
     comprobar(dialogo != nullptr, "el diálogo está abierto");
     if (!dialogo) return 1;
@@ -100,10 +156,7 @@
     // and not as a window of its own.
     comprobar(ventanas == 1, "ninguna ventana aparte para el diálogo");
 
-    // What the X server shows in the window's area.
-    const QPoint origen = ventana.mapToGlobal(QPoint(0, 0));
-    const QImage pantalla =
-        ventana.screen()->grabWindow(0, origen.x(), origen.y(), ventana.width(), ventana.height()).toImage();
+    const QImage pantalla = capturar(ventana);
     const QFileInfo archivo(argumentos.first());
     comprobar(QDir().mkpath(archivo.absolutePath()) && pantalla.save(archivo.absoluteFilePath()), "captura guardada");
     comprobar(pantalla.size() == ventana.size(), "captura del tamaño de la ventana");
@@ -131,13 +184,28 @@
 
     const QColor esperado = atenuado(QColor(colores::fondoPantalla));
     // Both the corner 5 pixels in and the point 40 pixels left of the box must match the dimmed
-    // window background within 6 per channel.
+    // window background within kTolerancia per channel.
     const QColor esquina = pantalla.pixelColor(pantalla.width() - 5, pantalla.height() - 5);
     const QColor lado = pantalla.pixelColor(caja.left() - 40, caja.center().y());
     std::printf("fondo esperado %s, esquina %s, junto al cuadro %s\n", qPrintable(esperado.name()),
                 qPrintable(esquina.name()), qPrintable(lado.name()));
-    comprobar(cerca(esquina, esperado, 6), "la ventana se ve atenuada");
-    comprobar(cerca(lado, esperado, 6), "junto al cuadro se ve la ventana atenuada");
+    comprobar(cerca(esquina, esperado, kTolerancia), "la ventana se ve atenuada");
+    comprobar(cerca(lado, esperado, kTolerancia), "junto al cuadro se ve la ventana atenuada");
+
+    // The box with the space kept for its shadow. Past it, the screen is the backdrop over what the
+    // window showed before.
+    const MargenSombra margen = margenDeSombra(PanelDialogo::sombra());
+    const QRect conSombra = caja.adjusted(-margen.izquierda, -margen.arriba, margen.derecha, margen.abajo);
+    // Over a plain background, a backdrop that hid the window would look the same as one that dims
+    // it, so the compared area must hold part of the title or the button.
+    const Comparacion contenido =
+        comparar(previa, previa, conSombra, [](const QColor&) { return QColor(colores::fondoPantalla); });
+    informar("ventana sin diálogo frente al fondo liso", contenido);
+    comprobar(contenido.distintos > 1000, "hay contenido de la ventana alrededor del diálogo");
+    const Comparacion abierta = comparar(previa, pantalla, conSombra, atenuado);
+    informar("ventana tras el diálogo frente a la atenuada", abierta);
+    comprobar(abierta.revisados > 10000 && abierta.distintos == 0, "el contenido de la ventana se ve atenuado");
+
     comprobar(pantalla.pixelColor(caja.left() + 20, caja.top() + 20) == QColor(Qt::white), "el cuadro es blanco");
 
     // Clicking ACEPTAR lets the message task finish; runSync then drives it to completion before
@@ -145,5 +213,13 @@
     dialogo->findChild<QPushButton*>(QStringLiteral("botonAceptar"))->click();
     pruebas::runSync(std::move(tarea));
     comprobar(DialogoMensaje::abierto(&ventana) == nullptr, "ACEPTAR lo cierra");
+
+    // Nothing is left out here: the place of the box must show the window again too.
+    QTest::qWait(kEsperaPantallaMs);
+    const Comparacion cerrada =
+        comparar(previa, capturar(ventana), QRect(), [](const QColor& color) { return color; });
+    informar("ventana tras cerrar frente a la inicial", cerrada);
+    comprobar(cerrada.revisados == ventana.width() * ventana.height() && cerrada.distintos == 0,
+              "al cerrar, la ventana se ve como antes");
     return fallos == 0 ? 0 : 1;
 }
